The tests of this library's entry have the library handler ask for HTTP_ACCESS_ID only while libraries load. The handler also supports requests marked afterApplication, which wait until the application has registered itself, and no test here makes the service that way. Please cover it. The service should be absent until the waiting requests are made, and then work with the factories registered earlier, or fail cleanly when there are none. Making the waiting requests again, or when none is marked, must leave the registered service in place, because its users share one instance and one event history.

The host can reach this library's entry at two moments. LibraryHandler::Request has a third field, afterApplication, which is false by default. An unmarked request is made inside loadConfiguration(), while a marked one waits for requestAfterApplication(). The tests here that load libraries go through loadLibraries(), which returns the handler once loading is done, and none of them sets the mark. The later moment is therefore untested for this service, although a configuration can choose it simply by setting the flag.

The moment matters because of how the service gets its factories. The HttpAccess constructor takes the client factory and the asynchronous request factory as arguments, so the entry probably looks both up in the registry when it is called. A service made before the factories exist would then have nothing to send with, even if they appear a moment later. A marked request avoids that problem only if the handler really holds it back, so that is the property I want to pin down.

I don't need a new parameter on loadLibraries(). It already takes complete Request values, so a test can write the mark as the third member of the braces. What its comment lacks is a word about the state of the returned handler: marked requests are still pending at that point, and the caller has to make them. I add that, because a reader of a test would otherwise wonder why the service is missing straight after loading.

Checking for absence needs a different lookup from the one the tests use now. getObject() throws a BaseException when the id has no usable object, so it cannot express "not there yet" as an ordinary expectation. getObjectIfAvailable() returns an empty pointer in that case and logs nothing. I wrap it in a small function, findAccess(), since the tests need it both before and after the waiting requests are made. The alternative is to search registeredObjectIds() for the id, but that would not show that the object is an IHttpAccess.

The main new test puts Wirely's marked request first and the two HostServices requests after it. This order is deliberate. With {"Wirely", "HTTP_ACCESS_ID"} and no mark, the request would be made during loading, before either factory request, and the service would be registered at once. With {"Wirely", "HTTP_ACCESS_ID", true}, findAccess() gives null after loading and an object after requestAfterApplication(). If the factories came first, a handler that ignored the mark would still fail the absence check, but the test would say nothing about the service finding factories that were configured after it.

Once the service exists, the test should show that it works, so it sends one blocking and one asynchronous request to the fake server. A GET of /echo has no body, and the fake answers such a request with its method. The expected result is therefore the text "GET", status 200 and NoError. The asynchronous request has to be non-null and end as Finished, which covers the second factory. The history should then hold two RequestSuccessEventDesc entries. Comparing the types is stricter than counting, because a failure event would also make up the number.

Repetition is the next edge. The handler promises that each marked request is made once, however often requestAfterApplication() is called. Breaking that promise would be costly for this service: a second instance would replace the first in the registry and start with an empty history, while earlier users still held the old one. The test therefore calls requestAfterApplication() again and compares the pointer from findAccess() with the one it already holds. Pointer equality is the right check here, since a replacement would carry the same id and look identical otherwise.

The same comparison fits the existing test with both factories. None of its three requests is marked, so requestAfterApplication() has nothing to do, and the service registered while loading must remain. I place this check right after the objectID() expectation. The requests that follow then also run after the extra call, and the current expectations of that test stay as they are.

The last case is a marked request with no factories loaded. The blocking call should then behave as it does for a service registered during loading without factories: it returns a response with no data, UnknownNetworkError and status 0, and the asynchronous overload returns null. The address is only a placeholder on the loopback interface, because nothing is available to send with. A LogCapture keeps any log entries from this expected failure out of the test output.

One assumption remains to be checked. Marked requests are meant for services that need the application object, and these tests register none. The handler's description says only that it makes the waiting requests, so it probably does not insist on the object itself, and this service takes its factories rather than the application. I therefore don't register a stand-in application, which would add setup that none of these expectations depends on.

@@ -18,7 +18,8 @@
 
 // Each request pairs a library name with an object id, while the libraries to load are listed
 // separately. The handler is returned, not just its registry, so the caller decides how long the
-// loaded setup lives.
+// loaded setup lives. Requests marked afterApplication are still pending at that point: the caller
+// makes them with requestAfterApplication().
 std::unique_ptr<LibraryHandler> loadLibraries(std::vector<LibraryHandler::Request> requests, const QStringList& libraries)
 {
     LibraryHandler::Configuration configuration;
@@ -27,6 +28,12 @@
     auto handler = std::make_unique<LibraryHandler>(std::move(configuration));
     handler->loadConfiguration(libraries);
     return handler;
+}
+
+// The service, or null while none is registered, where getObject() would throw.
+std::shared_ptr<IHttpAccess> findAccess(const LibraryHandler& handler)
+{
+    return handler.getObjectRegistry()->getObjectIfAvailable<IHttpAccess>("HTTP_ACCESS_ID");
 }
 
 // This library's own entry: every library of the process exports one of the same name.
@@ -49,6 +56,9 @@
                                        {"HostServices", "Wirely"});
     const auto access = handler->getObjectRegistry()->getObject<IHttpAccess>("HTTP_ACCESS_ID");
     EXPECT_EQ(access->objectID(), "HTTP_ACCESS_ID");
+    // None of these requests is marked afterApplication, so the service made while loading stays.
+    handler->requestAfterApplication();
+    EXPECT_EQ(findAccess(*handler), access);
 
     const HttpResponse response = access->request(RequestData(fake.url("/echo")));
     EXPECT_EQ(response.error, NetworkError::NoError);
@@ -60,6 +70,39 @@
     EXPECT_EQ(request->state(), IAsyncRequest::Finished);
     // One event for the blocking request and one for the asynchronous one.
     EXPECT_EQ(access->eventHistory()->events().size(), 2u);
+}
+
+TEST(WirelyLibraryEntry, AfterTheApplicationTheServiceFindsTheFactories)
+{
+    // Outlives the handler and the service.
+    FakeService fake;
+    // The service's request stands first, so only its mark lets both factories be registered before
+    // the service is made.
+    const auto handler = loadLibraries({{"Wirely", "HTTP_ACCESS_ID", true},
+                                        {"HostServices", "ASYNC_REQUEST_FACTORY"},
+                                        {"HostServices", "NETWORK_CLIENT_FACTORY_ID"}},
+                                       {"HostServices", "Wirely"});
+    EXPECT_FALSE(findAccess(*handler));
+
+    handler->requestAfterApplication();
+    const auto access = findAccess(*handler);
+    ASSERT_TRUE(access);
+    const HttpResponse response = access->request(RequestData(fake.url("/echo")));
+    EXPECT_EQ(response.error, NetworkError::NoError);
+    EXPECT_EQ(response.status, HttpStatus::OK);
+    ASSERT_TRUE(response.data);
+    // The fake answers a request without a body with its method.
+    EXPECT_EQ(response.data->toStdString(), "GET");
+    const auto request = access->request(RequestData(fake.url("/echo")), {});
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(waitUntil([&] { return IAsyncRequest::hasEnded(request->state()); }));
+    EXPECT_EQ(request->state(), IAsyncRequest::Finished);
+    EXPECT_EQ(eventTypes(*access->eventHistory()),
+              std::vector<std::string>(2, RequestSuccessEventDesc::s_type));
+
+    // Each waiting request is made once, so a second call does not replace the service.
+    handler->requestAfterApplication();
+    EXPECT_EQ(findAccess(*handler), access);
 }
 
 TEST(WirelyLibraryEntry, WithoutFactoriesTheServiceIsStillRegistered)
@@ -78,6 +121,23 @@
     // The asynchronous overload has no request to hand out here and returns null, so callers must
     // check the result.
     EXPECT_FALSE(access->request(RequestData(QStringLiteral("http://127.0.0.1:9/none")), {}));
+}
+
+TEST(WirelyLibraryEntry, AfterTheApplicationTheServiceNeedsNoFactories)
+{
+    LogCapture log;
+    const auto handler = loadLibraries({{"Wirely", "HTTP_ACCESS_ID", true}}, {"Wirely"});
+    EXPECT_FALSE(findAccess(*handler));
+
+    handler->requestAfterApplication();
+    const auto access = findAccess(*handler);
+    ASSERT_TRUE(access);
+    const RequestData data(QStringLiteral("http://127.0.0.1:9/none"));
+    const HttpResponse response = access->request(data);
+    EXPECT_FALSE(response.data);
+    EXPECT_EQ(response.error, NetworkError::UnknownNetworkError);
+    EXPECT_EQ(response.status, HttpStatus{0});
+    EXPECT_FALSE(access->request(data, {}));
 }
 
 TEST(WirelyLibraryEntry, ServesOnlyItsOwnId)
